Drawing a curve graph repeats work for every sample that depends only on the size and orientation of the graph. Bars are the worst case: the pixel each bar stands on is rounded more than once, and the end at the Y axis's default value is converted again for every bar although it never moves. A graph may take thousands of samples per draw, so this belongs outside the sampling loops. Lines and bars, in whole pixels and in float coordinates, horizontal and vertical, must come out exactly as they do today.

Both drawing loops turn a sample into a point through `MakePoint`, which takes the `SLayout`, a coordinate `c` along the sampling axis and a Y position `v`. Each call starts from the raw layout. It converts `width - 1` or `height - 1` to float, and it passes an extent to `ClampCoordinate` or `ToPixel`, which derive their limit of four extents from it. None of these values changes between two samples of the same draw.

The shared plot arithmetic already offers the right tools. `ToPixelWithin` and `ClampCoordinateWithin` take a limit worked out beforehand and are meant for loops that convert every sample. `ToPixel` and `ClampCoordinate` are thin wrappers that compute the limit and forward to them. The curve graph is such a loop, yet it goes through the wrappers. Since the inner functions are the same, calling them directly with the same limit cannot change a result.

`DrawBars` has more to gain than `DrawLine`. In whole pixels with a default position, `BarCoordinate` rounds the sample once and returns it as a float. `MakePoint` then rounds that float again for `end`, and a third time for `from`. The value side is converted once for `v` and once for `base`. That makes five `ToPixel` calls per bar, while only two results differ from one bar to the next: the pixel the bar stands on and the pixel of its value.

The cause is that `MakePoint` produces a whole point in one step. The two coordinates are independent: one follows only from `c` and the other only from `v`. While they are fused, the loop cannot keep the converted base or reuse the pixel it has just rounded. `SamePoint` is another consequence, because it compares both members although the two points of a bar always share their coordinate on the sampling axis.

So I split the conversion by axis. A small class template, `TProjection`, is built once per draw from the `SLayout` and holds the limits, the span and the orientation. `Along` converts a coordinate on the sampling axis, `Across` converts a Y position, and `MakePoint` puts the two in x, y order. `SLayout` gains `Breadth`, the extent of the value axis, as the counterpart of `Extent`, so the constructor needs no orientation tests of its own.

I considered keeping the `MakePoint` overloads and only adding precomputed limits to `SLayout`. That would save the limit arithmetic but leave the repeated rounding and the reconverted base in the bars, which is the larger part of the waste. I also considered separate loops for horizontal and vertical graphs, which would take the orientation test out of the loop. It would double the loops to avoid one predictable branch, so `m_Vertical` stays a plain test inside the projection.

The difference between float and whole-pixel points stays at compile time, as the overloads have it now. `Along` and `Across` are specialised for `C2DFloatPoint` and `C2DPoint`, and the coordinate type comes from the point's own `x` member. This also removes the null `const TPoint*` argument, which `DrawBars` passes to `BarCoordinate` only to select an overload. `DrawLine` and `DrawBars` remain one template each.

The order of the float operations matters if the output is to be identical. The horizontal float case computes the height, minus `v` times the height less one, minus `1.0f`, in that order. Folding the first and last terms into a precomputed `height - 1` looks tidier, but it can round differently for some values of `v`. I therefore keep `m_Breadth` and `m_Span` separately and write the expression in its present form.

Take a horizontal graph 20 pixels wide and 30 high with `v` equal to 0.5. The float path gives 30 − 14.5 − 1 = 14.5 today, and `Across` gives 14.5 as well. In whole pixels, 14.5 rounds to 15 and 29 − 15 gives row 14, both before and after. With `v` equal to 100 the float path reaches −2871 and is held to −120, since the limit is four times 30. The whole-pixel path holds 2900 to 120 and gives 29 − 120 = −91. `m_AcrossLimit` is the same 120 in both cases.

Now take a whole-pixel bar in that graph, with the sample at 2.5, a base of 0 and a value of 0.5 at that position. Today `BarCoordinate` gives 3, the curve is evaluated at 3 / 19, and both points round 3 to 3 again, so the bar runs from (3, 29) to (3, 14). In the new loop `along` is 3 after one rounding, the evaluation is still at 3 / 19, `across` is 14 and `baseAcross` is already 29. The same line comes out with two conversions in the loop instead of five.

Dropping the second rounding is safe because it does nothing. The first `ToPixel` returns an integer no larger than the extent, because the loop stops at samples that reach the extent. Adding 0.5 to that integer and truncating returns the same integer. The conversion through float is exact too: samples below 2^24 round to pixels a float can represent, and larger float samples are integers already.

Comparing `across` with `baseAcross` replaces `SamePoint`. If the value in the example were 0, both would be 29 and the bar would be a single point, as it is today. For floats the comparison is still an exact `==`. A coordinate that ends up as NaN, which takes an infinite position on a one-pixel value axis, compares unequal in both versions and still leads to `PlotLine`. When the default position itself is NaN, `noBase` is tested first and `baseAcross` is just a zero nobody uses.

`DrawLine` changes less. It converts each sample through the projection, and the closing segment at `last` uses the same object, so samples and end point follow one rule. Gaps, the single point array and the order of calls to the surface are untouched. The rule that whole-pixel bars are evaluated on the rounded pixel is easy to lose now that `BarCoordinate` is gone, so I keep it as a comment where `along` is computed.

Nothing visible to callers changes, so a test should compare recorded drawing calls exactly rather than loosely. The useful matrix is line and bars, both point types and both orientations. It needs values inside the graph, values far outside it so the limits apply, a bar whose value equals the base, and a missing default position. The existing curve graph tests already draw a 20 by 30 graph with bars and different sample rates, and probably cover much of this. A non-square size matters most, because swapping `Extent` and `Breadth` in the constructor would go unnoticed in a square graph.

@@ -28,51 +28,63 @@
 
 	// The extent of the axis the samples run along.
 	int32_t Extent() const { return vertical ? height : width; }
+	// The extent of the axis their Y positions are drawn on.
+	int32_t Breadth() const { return vertical ? width : height; }
 };
 
-// The point of a sample at coordinate c along the sampling axis whose Y position is v; Y grows
-// upwards in a horizontal graph and to the right in a vertical one.
-void MakePoint(const SLayout& layout, float c, float v, C2DFloatPoint& point)
-{
-	if (layout.vertical)
-		point = C2DFloatPoint(ClampCoordinate(v * static_cast<float>(layout.width - 1), layout.width), c);
-	else
-		point = C2DFloatPoint(c, ClampCoordinate(static_cast<float>(layout.height) -
-		                                             v * static_cast<float>(layout.height - 1) - 1.0f,
-		                                         layout.height));
-}
-
-void MakePoint(const SLayout& layout, float c, float v, C2DPoint& point)
-{
-	if (layout.vertical)
-		point = C2DPoint(ToPixel(v * static_cast<float>(layout.width - 1), layout.width),
-		                 ToPixel(c, layout.height));
-	else
-		point =
-		    C2DPoint(ToPixel(c, layout.width),
-		             (layout.height - 1) - ToPixel(v * static_cast<float>(layout.height - 1), layout.height));
-}
-
-// Where a bar stands along the sampling axis: whole-pixel bars stand on the rounded pixel, and the
-// curve is evaluated there.
-float BarCoordinate(float c, int32_t, const C2DFloatPoint*)
+// Turns the samples of one draw into points, one axis at a time; what depends on the layout alone is
+// worked out once, before the sampling loop.
+template <class TPoint> class TProjection
+{
+public:
+	// float or whole pixels, as the point has them.
+	typedef decltype(TPoint::x) TCoordinate;
+
+	explicit TProjection(const SLayout& layout)
+	    : m_Vertical(layout.vertical), m_AlongLimit(CoordinateLimit(layout.Extent())),
+	      m_AcrossLimit(CoordinateLimit(layout.Breadth())), m_Last(layout.Breadth() - 1),
+	      m_Breadth(static_cast<float>(layout.Breadth())), m_Span(static_cast<float>(m_Last))
+	{
+	}
+
+	// Coordinate c of the sampling axis.
+	TCoordinate Along(float c) const;
+	// Y position v; Y grows upwards in a horizontal graph and to the right in a vertical one.
+	TCoordinate Across(float v) const;
+	TPoint MakePoint(TCoordinate along, TCoordinate across) const
+	{
+		return m_Vertical ? TPoint(across, along) : TPoint(along, across);
+	}
+
+private:
+	bool m_Vertical;
+	double m_AlongLimit;
+	double m_AcrossLimit;
+	int32_t m_Last;
+	float m_Breadth;
+	float m_Span;
+};
+
+template <> float TProjection<C2DFloatPoint>::Along(float c) const
 {
 	return c;
 }
 
-float BarCoordinate(float c, int32_t extent, const C2DPoint*)
-{
-	return static_cast<float>(ToPixel(c, extent));
-}
-
-bool SamePoint(const C2DFloatPoint& a, const C2DFloatPoint& b)
-{
-	return a.x == b.x && a.y == b.y;
-}
-
-bool SamePoint(const C2DPoint& a, const C2DPoint& b)
-{
-	return a.x == b.x && a.y == b.y;
+template <> float TProjection<C2DFloatPoint>::Across(float v) const
+{
+	return ClampCoordinateWithin(m_Vertical ? v * m_Span : m_Breadth - v * m_Span - 1.0f,
+	                             static_cast<float>(m_AcrossLimit));
+}
+
+template <> int32_t TProjection<C2DPoint>::Along(float c) const
+{
+	return ToPixelWithin(c, m_AlongLimit);
+}
+
+template <> int32_t TProjection<C2DPoint>::Across(float v) const
+{
+	const int32_t pixel = ToPixelWithin(v * m_Span, m_AcrossLimit);
+	return m_Vertical ? pixel : m_Last - pixel;
 }
 
 } // namespace
@@ -196,6 +208,7 @@
 	const C2DPoint size = GetSize();
 	const SLayout layout{size.x, size.y, m_Viewer->IsVertical()};
 	const float last = static_cast<float>(layout.Extent() - 1);
+	const TProjection<TPoint> projection(layout);
 	// The one allocation of a draw.
 	std::unique_ptr<TPoint[]> points(new TPoint[static_cast<size_t>(sampling.count)]);
 	TPolylineRuns<TPoint> runs(surface, points.get());
@@ -213,7 +226,7 @@
 			runs.Gap();
 			continue;
 		}
-		MakePoint(layout, c, v, point);
+		point = projection.MakePoint(projection.Along(c), projection.Across(v));
 		runs.Add(point);
 	}
 	runs.Finish();
@@ -224,8 +237,7 @@
 	const float v = m_Viewer->GetYPosition(1.0f, false);
 	if (std::isnan(v))
 		return;
-	TPoint end;
-	MakePoint(layout, last, v, end);
+	const TPoint end = projection.MakePoint(projection.Along(last), projection.Across(v));
 	PlotLine(surface, point, end);
 }
 
@@ -239,25 +251,26 @@
 	// Bars grow from the Y axis's default value; without one each bar is only its end point.
 	const float base = m_Viewer->GetYAxisConfig().GetDefaultPosition(false);
 	const bool noBase = std::isnan(base);
+	typedef typename TProjection<TPoint>::TCoordinate TCoordinate;
+	const TProjection<TPoint> projection(layout);
+	const TCoordinate baseAcross = noBase ? TCoordinate() : projection.Across(base);
 	// Bars cover the whole extent, whatever the count; the limit holds even when the step vanishes.
 	for (int32_t i = 0; i < kMaxCurvePoints; ++i)
 	{
 		const float sample = static_cast<float>(i) * sampling.step;
 		if (!(sample < static_cast<float>(extent)))
 			break;
-		const float c = BarCoordinate(sample, extent, static_cast<const TPoint*>(nullptr));
-		const float v = m_Viewer->GetYPosition(c / last, false);
+		// Whole-pixel bars stand on the rounded pixel, and the curve is evaluated there.
+		const TCoordinate along = projection.Along(sample);
+		const float v = m_Viewer->GetYPosition(static_cast<float>(along) / last, false);
 		if (std::isnan(v))
 			continue;
-		TPoint end;
-		MakePoint(layout, c, v, end);
-		TPoint from;
-		if (!noBase)
-			MakePoint(layout, c, base, from);
-		if (noBase || SamePoint(from, end))
+		const TCoordinate across = projection.Across(v);
+		const TPoint end = projection.MakePoint(along, across);
+		if (noBase || across == baseAcross)
 			PlotPoint(surface, end);
 		else
-			PlotLine(surface, from, end);
+			PlotLine(surface, projection.MakePoint(along, baseAcross), end);
 	}
 }
 
